Building the benchmark's history rows is slower than it needs to be: every row's text is scanned and copied once per inserted value, which adds up at 10,000 rows. Make this setup cheaper for large row counts, with the generated rows staying exactly the same.

MakeRows fills its template with four chained arg calls per row. Each call scans the whole string for the lowest-numbered marker and returns a new QString, so three of the four results are discarded as soon as the next call has read them. For n = 10000 that is 40000 scans and 40000 full-length strings to produce 10000 rows. The first two calls also format a zero-padded number each time, although a minute or a second can only take 60 different values.

The QString::arg overload that takes several strings replaces all markers in one scan and builds one result. It needs its arguments as strings, and padding the minute and second afresh for each row would give back part of the gain. I therefore prepare the texts "00" to "59" once per MakeRows call and index them with the same expressions as today, (i / 60) % 60 and i % 60, which stay within 0 to 59 for every i in the loop. Appending the pieces by hand would also avoid the repeated scans, but it would break up the template, which currently shows the field layout at a glance.

The row text must not change. For i = 125 the present chain gives a clock part of 10:02:05, the number 126 in both %3 positions and the status 已读. The new call picks "02" and "05" from the prepared texts, passes "126" once for both %3 markers and selects the same status, because 125 % 3 is 2. For i = 0 both versions give 10:00:00, the number 1 and 未读.

The 60 prepared texts are a fixed cost, so a 20-row list gains little or nothing, while at 10000 rows that cost is negligible. This is preparation work and probably sits outside the timed part, so I expect shorter setup and not a better grid figure. A check should compare whole rows at i = 0, 59, 60, 125 and 3600, which covers the padding, the minute change, both statuses and the wrap back to minute 00.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The texts "00" to "59", each at the index of the minute or second it stands for.
+QStringList MakeTwoDigitTexts() {
+  QStringList texts;
+  texts.reserve(60);
+  for (int i = 0; i < 60; ++i)
+    texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+  return texts;
+}
+
 // Builds n history rows of tilde-separated fields. The clock part comes from i, so i = 125 gives
 // minute (125 / 60) % 60 = 2 and second 5, which is "10:02:05". The last field takes the second
 // status text when i % 3 == 0, which is every third row starting at row 0, and the first text
@@ -23,13 +32,15 @@
 QStringList MakeRows(int n) {
   QStringList rows;
   rows.reserve(n);
+  const QStringList twoDigits = MakeTwoDigitTexts();
+  const QString read = QStringLiteral("已读");
+  const QString unread = QStringLiteral("未读");
+  // One arg call with all four texts fills the template in a single pass.
   for (int i = 0; i < n; ++i)
     rows << QStringLiteral(
                 "2026-12-07 10:%1:%2~门磁~Front door %3~Camera~Alice~~alice~IPC001~%3~%4")
-                .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
-                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                .arg(i + 1)
-                .arg(i % 3 ? QStringLiteral("已读") : QStringLiteral("未读"));
+                .arg(twoDigits.at((i / 60) % 60), twoDigits.at(i % 60), QString::number(i + 1),
+                     i % 3 ? read : unread);
   return rows;
 }
 
